When index segments overlap, the index table loses edit units it actually holds. If one segment covers units 0 to 299 and another covers 100 to 199, units 200 to 299 are not found, the duration comes out as 200, and unit 199 gets a wrong or unknown size. Likewise, a shorter repeat of a segment with per-unit entries throws away the entries that only the earlier copy had. Files repeat index segments across partitions, so lookups, unit sizes, the duration and the last indexed position should take account of overlapping segments, and such a shorter repeat should not shorten the index.

The lookups assume that the segment with the highest start at or before a position is the only one worth asking. SegmentFor walks down from the last segment, and as soon as it meets one that starts at or before the position, it either returns that segment or gives up with nullptr. That is correct only while segments do not overlap, and nothing in AddSegment guarantees that they don't.

Overlap is easy to produce, because the comment in AddSegment itself says that an index is repeated in several partitions. Suppose two body partitions hold units 0 to 99 and 100 to 199, a third segment for 200 to 299 is dropped as corrupt, and a later partition repeats the whole index as one segment covering 0 to 299. The long segment replaces the one that also starts at 0, so the table holds a segment with start 0 and duration 300, and another with start 100 and duration 100.

With that table, the present SegmentFor(250) stops at the segment starting at 100, sees that it ends at 200, and returns nullptr, although the other segment has the entry. GetDuration looks only at the last segment and answers 100 + 100 = 200. LastIndexedBefore(280) also takes the segment starting at 100 and answers 199. After the change these become a hit, 300 and 279.

The size of unit 199 is wrong in the same table, which is less obvious. It is the last entry of its segment, so GetEditUnit asks SegmentFor(200) for the next unit and gets nullptr. With 1000 bytes per unit and 300000 bytes of essence, the unit starts at 199000 and its size comes out as 101000, that is, everything up to the end. If the essence size is unknown, it is -1.

Fixing SegmentFor alone would make that size worse, because GetEditUnit reads the front entry of whatever segment follows. Its comment argues that the following segment must start exactly at position + 1. Once SegmentFor keeps looking past a segment that has ended, the following segment can be the long one starting at 0, whose front entry is unit 0. The entry therefore has to be picked by position + 1 minus that segment's start. For unit 199 this gives entry 200 at 200000 and a size of 1000. Where the segments merely adjoin, the index is 0 and the size is the one computed today.

I considered trimming or splitting segments in AddSegment so that the table never overlaps. That would make the lookups simpler, but it would change what Segments() returns to its callers, and it would force a choice between old and new entries wherever two segments disagree. Leaving the held segments intact and teaching the lookups about overlap is the smaller change in behaviour. The segment with the highest start still answers whenever it covers the position, so a position that is found today is still found in the same segment.

The cost of a lookup needs some thought, since the walk no longer ends at the first candidate. I use std::upper_bound to skip the segments that start after the position, and walk down only from there. In a table without overlaps, a covered position is still answered by the first segment examined. Only a position in a gap or beyond the end makes the walk visit every earlier segment, and each visit is at most three comparisons.

Open-ended segments need the same treatment. A constant-size segment with duration 0 has no end of its own, so if it starts at 0 and a closed one covers 100 to 149, position 200 belongs to the open one. SegmentFor now finds it there, and the existing check against the essence size in GetEditUnit still decides whether the unit lies inside the essence. LastIndexedBefore answers position - 1 as soon as it meets any open-ended segment that starts below the position.

GetDuration must agree with that. I keep the present condition, where a last segment with duration 0 makes the duration essence_data_size_ / constant_edit_unit_size_, and extend it to an open-ended segment anywhere in the table. Otherwise the duration is the furthest end of any segment, which equals the end of the last segment when there is no overlap. When the essence size is unknown, an open-ended segment contributes only its start, as the last one does today.

The second way to lose units is in AddSegment. A segment that promises more entries than it holds is cut to the entries it has, so one announcing 250 units with only 100 entries gets a duration of 100. If a good segment with 250 entries is already held at the same start, the short one replaces it and units 100 to 249 disappear. The lookups cannot repair this, because the old entries are gone from the table.

So before the replacement, the new segment takes over the entries that the held one has beyond the new one's duration. In the example, the result has the new entries 0 to 99, the old entries 100 to 249 and a duration of 250. The new segment still replaces the held one, with its own instance UID and its own entries, so the contract of AddSegment holds and the table still has one segment per start.

The entries are joined only when they fit together. Both segments must have per-unit entries, the same edit rate and the same slice count, and the last new stream offset must lie below the first inherited one, because GetEditUnit takes sizes from the distance between offsets. If any of these conditions fails, the replacement works as before. Constant-size segments are left to plain replacement too, since their duration may be deliberately open or closed and a newer statement about it should win.

Overlapping segments that contradict each other remain a limit. If the following entry does not lie above the current one, the size is not positive and GetEditUnit may return false, as it does now for two adjoining segments that disagree. I prefer that to inventing a size, and it concerns only files whose index copies do not describe the same essence.

Tests should add the two segments from the example and check position 250, the size of unit 199, a duration of 300 and LastIndexedBefore(280) equal to 279. A second test should replace a 250-entry segment with a 100-entry one at the same start and expect a duration of 250, and then repeat this with offsets that do not continue and expect 100. A third should place a closed constant-size segment after an open-ended one. The existing gap example, 0 to 99 and 150 to 249, should still give nothing for position 120.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, merges and writes MXF index tables, and answers where an edit unit lies in the
  * essence stream. Segments read from partitions go through Parse and Validate into AddSegment,
- * which keeps them sorted by start position; the lookups rely on that order. A unit is located
+ * which keeps them sorted by start position; the lookups rely on that order. Segments may overlap:
+ * where several cover a unit, the one with the highest start answers for it. A unit is located
  * either by multiplying with a constant size or through per-unit entries. essence_data_size_, zero
  * while unknown, bounds the last unit. UpdateIndexTable refreshes a held index after the
  * partitions changed and leaves it empty if that throws.
@@ -27,6 +28,40 @@
 
 uint16_t Tag(Item item) {
     return ItemDefinition(item).static_tag;
+}
+
+// A constant-size segment with duration 0 has no end of its own: it goes on for as long as the
+// essence does.
+bool IsOpenEnded(const IndexTableSegment& segment) {
+    return segment.editUnitByteCount > 0 && segment.indexDuration == 0;
+}
+
+// The position just behind the last unit of a segment; for an open-ended one this is only its start.
+int64_t EndOf(const IndexTableSegment& segment) {
+    return segment.indexStartPosition + segment.indexDuration;
+}
+
+// Hands the entries that only `held` has to the shorter segment about to replace it. Both start at
+// the same position. With 250 entries held and 100 in the new segment, the new one keeps its own
+// 100 and takes over entries 100 to 249. Segments that do not fit together are left as they are.
+void InheritEntries(const IndexTableSegment& held, IndexTableSegment* segment) {
+    if (held.editUnitByteCount > 0 || segment->editUnitByteCount > 0)
+        return;
+    if (segment->indexDuration >= held.indexDuration)
+        return;
+    if (!(segment->indexEditRate == held.indexEditRate) || segment->sliceCount != held.sliceCount)
+        return;
+    const size_t own = static_cast<size_t>(segment->indexDuration);
+    // Sizes are distances between offsets, so the offsets have to go on increasing where the two
+    // parts meet.
+    if (own > 0 && segment->indexEntries[own - 1].streamOffset >= held.indexEntries[own].streamOffset)
+        return;
+    // Entries beyond the new segment's duration are not part of it and would shift the others.
+    segment->indexEntries.resize(own);
+    segment->indexEntries.insert(segment->indexEntries.end(),
+                                 held.indexEntries.begin() + segment->indexDuration,
+                                 held.indexEntries.end());
+    segment->indexDuration = held.indexDuration;
 }
 }  // namespace
 
@@ -223,7 +258,8 @@
 
 void IndexTableHelper::AddSegment(IndexTableSegment segment) {
     // GetEditUnit indexes the entries without a range check of its own and needs indexDuration to
-    // be no larger than their number. A duration of 250 with 100 entries becomes 100.
+    // be no larger than their number; InheritEntries relies on the same. A duration of 250 with 100
+    // entries becomes 100.
     if (segment.editUnitByteCount == 0 &&
         segment.indexEntries.size() < static_cast<size_t>(segment.indexDuration)) {
         // A segment that promises more entries than it holds is only as long as its entries.
@@ -234,11 +270,13 @@
     if (segment.editUnitByteCount > 0)
         constant_edit_unit_size_ = segment.editUnitByteCount;
     // A segment whose start is already held replaces the old one, so an index repeated in several
-    // partitions, or read again by UpdateIndexTable, does not pile up.
+    // partitions, or read again by UpdateIndexTable, does not pile up. A shorter repeat first takes
+    // over the entries it lacks, so that it does not shorten the index.
     auto same_start = std::find_if(segments_.begin(), segments_.end(), [&](const IndexTableSegment& held) {
         return held.indexStartPosition == segment.indexStartPosition;
     });
     if (same_start != segments_.end()) {
+        InheritEntries(*same_start, &segment);
         *same_start = std::move(segment);
     } else {
         segments_.push_back(std::move(segment));
@@ -309,7 +347,8 @@
         segment = IndexTableSegment::Parse(value.data(), value.size());
         segment.Validate();
     } catch (const MXFException& error) {
-        // One bad segment must not cost the rest of the index: its edit units are found by their packages.
+        // One bad segment must not cost the rest of the index: its edit units are found in another
+        // segment that covers them too, or else by their packages.
         MXFL_WARN("Dropped a corrupt index table segment at file position 0x%llx: %s\n",
                   static_cast<unsigned long long>(position), error.what());
         ++dropped_segments_;
@@ -367,27 +406,35 @@
     if (segments_.empty())
         return 0;
     if (constant_edit_unit_size_ > 0 && essence_data_size_ > 0) {
-        // A constant-size index with duration 0 covers all the essence there is.
-        const IndexTableSegment& last = segments_.back();
-        if (last.indexDuration == 0)
+        // A constant-size index with duration 0 covers all the essence there is, also when closed
+        // segments start after the open-ended one.
+        const bool covers_all = segments_.back().indexDuration == 0 ||
+                                std::any_of(segments_.begin(), segments_.end(), IsOpenEnded);
+        if (covers_all)
             return essence_data_size_ / constant_edit_unit_size_;
     }
-    const IndexTableSegment& last = segments_.back();
-    return last.indexStartPosition + last.indexDuration;
-}
-
-// Goes down from the highest start, so the first segment starting at or before the position
-// decides. With segments covering 0-99 and 150-249, position 120 falls in the gap and gives null.
+    // The segment with the highest start need not reach furthest: with segments covering 0-299 and
+    // 100-199, the duration is 300.
+    int64_t end = 0;
+    for (const IndexTableSegment& segment : segments_)
+        end = std::max(end, EndOf(segment));
+    return end;
+}
+
+// Goes down from the last segment starting at or before the position and takes the first that
+// covers it. A segment that has already ended does not end the search, because a longer one may
+// have started earlier: with segments covering 0-299 and 100-199, position 250 is found in the
+// first. With segments covering 0-99 and 150-249, position 120 falls in the gap and gives null.
 // The pointer leads into segments_ and must not be kept across a change to the table.
 const IndexTableSegment* IndexTableHelper::SegmentFor(int64_t position) const {
-    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-        if (position >= it->indexStartPosition) {
-            if (it->editUnitByteCount > 0 && it->indexDuration == 0)
-                return &*it;
-            if (position < it->indexStartPosition + it->indexDuration)
-                return &*it;
-            return nullptr;
-        }
+    auto it = std::upper_bound(segments_.begin(), segments_.end(), position,
+                               [](int64_t wanted, const IndexTableSegment& segment) {
+                                   return wanted < segment.indexStartPosition;
+                               });
+    while (it != segments_.begin()) {
+        --it;
+        if (IsOpenEnded(*it) || position < EndOf(*it))
+            return &*it;
     }
     return nullptr;
 }
@@ -424,11 +471,12 @@
     if (static_cast<size_t>(relative + 1) < segment->indexEntries.size()) {
         info->size =
             static_cast<int64_t>(segment->indexEntries[relative + 1].streamOffset) - info->streamOffset;
-    } else if (following && following != segment && following->editUnitByteCount == 0 &&
-               !following->indexEntries.empty()) {
-        // This segment starts exactly at position + 1, because a lower start would have been
-        // chosen for position itself. Its first entry is therefore the next unit.
-        info->size = static_cast<int64_t>(following->indexEntries.front().streamOffset) - info->streamOffset;
+    } else if (following && following->editUnitByteCount == 0) {
+        // This segment starts at position + 1, or it started earlier and reaches further than the
+        // one that ends here. In the second case the next unit is not its first entry, so the entry
+        // is looked up by position. It exists, because the segment covers position + 1.
+        const size_t next = static_cast<size_t>(position + 1 - following->indexStartPosition);
+        info->size = static_cast<int64_t>(following->indexEntries[next].streamOffset) - info->streamOffset;
     } else if (essence_data_size_ > info->streamOffset) {
         info->size = essence_data_size_ - info->streamOffset;
     } else {
@@ -441,16 +489,22 @@
 
 // Finds the highest indexed position below the given one, stepping over gaps. With segments
 // covering 0-99 and 150-249, position 150 gives 99 and 200 gives 199; -1 means there is none.
+// Where segments overlap, the one reaching furthest counts: with 0-299 and 100-199, position 280
+// gives 279.
 int64_t IndexTableHelper::LastIndexedBefore(int64_t position) const {
+    int64_t last = -1;
     for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
         if (it->indexStartPosition >= position)
             continue;
-        if (it->editUnitByteCount > 0 && it->indexDuration == 0)
+        if (IsOpenEnded(*it))
             return position - 1;
         if (it->indexDuration > 0)
-            return std::min(it->indexStartPosition + it->indexDuration, position) - 1;
-    }
-    return -1;
+            last = std::max(last, std::min(EndOf(*it), position) - 1);
+        // No segment can give more than the position directly below.
+        if (last == position - 1)
+            break;
+    }
+    return last;
 }
 
 int64_t IndexTableHelper::GetEditUnitZeroSize() const {
